The command that adds a category to a project takes exactly one category name. Setting up a project with string tables, images and melodies therefore takes one command per category, and a refusal halfway leaves the project half set up. Let the command's text name several categories, separated by ";". Either all of them are created, or the call fails and the ones it already made are taken back. On success, the reply holds one node record per category, in the order of the names. A command with a single name must behave as it does today, and so must `CreateCategory`.

`_CreateCateCMD` reads the request's text as one name, passes it to `CreateCategory` and copies one `_VKT_NODE_INFO` into the reply. A caller who wants three categories sends three commands. If the third is refused, the first two are already in the tree and their files are on disk, and the caller has to undo them. The command handler is a better place for that undo, because it knows which categories it has just made.

A text such as "image;melody" is not usable today. The whole text goes to `XIsValidNodeName` and `XCateTypeFromNameNoCase`, and since probably no kind has a name containing a semicolon, the answer is `VKT_ERR_UNSUCCESSFUL`. That makes ";" a safe separator: a text that works today keeps its meaning, and only a text that is refused today gains one.

I keep the list in the command and leave `CreateCategory` a function for a single name. Its `created` parameter returns one pointer, so a list does not fit its signature, and other code and the unit tests call it with one name. The command already has a reply area meant for records, so several results fit there naturally.

The simplest version would call `CreateCategory` for each name and undo on the first failure. That would give the right final state, but a misspelt last name would first write the files of every category before it and then delete them. I prefer to judge every name before creating anything, so that the undo is left for failures that only show up during creation, such as a stray file lying where a new one should go.

Judging in advance needs the same rule that `CreateCategory` applies: a valid name of a known kind, not present yet, a kind the user may add and, in a customer project, a kind with customize files. Two copies of that rule could drift apart, so I move it into one helper, `judgeNewName`, which both functions call. The order of its tests stays as it is now, because that order decides whether a caller gets `VKT_ERR_EXISTS` or `VKT_ERR_UNSUCCESSFUL`.

The helper cannot call the project's own lookups, so the caller passes a predicate that says whether a kind is taken. In `CreateCategory` the predicate is the present test with `HasChildName` and `GetCategory`. In the command it also looks through the kinds already accepted from the same text. With "image;IMAGE" in a project without images, the second name resolves to the same kind and the answer is `VKT_ERR_EXISTS`, with no file written.

The test for a base project, which compares the parent path with the system and default groups, becomes a small helper too, since both functions need its answer. `CreateCategory` now works it out before it looks at the name. That only reads the project's full name, so it does not change any result.

The reply size has to be checked against the number of names before anything is created. A `_VKT_NODE_INFO` takes 2580 bytes and the records start at offset 32, so one name needs 2612 bytes, exactly as now, and three names need 7772. The default reply of 65536 bytes has ample room for that. A buffer that is too small gets `VKT_ERR_BUFFER_TOO_SMALL` while the project is still untouched. The text is now read before this check, but for a single name the size test and its answer are the same as before.

Take a base project without images or melodies and the text "image;melody". Today the answer is `VKT_ERR_UNSUCCESSFUL` and nothing is made. With the new lines the text splits into "image" and "melody", both pass the judgement, both are created, and the reply holds the image record at offset 32 and the melody record at offset 2612. The caller knows how many records to read, because it wrote the names itself, so I leave the reply header alone, as the handler does today.

Now take a customer project and the text "image;3rd". The kind 3rd has no customize files, so a customer project may not create it. The judgement stops at the second name with `VKT_ERR_UNSUCCESSFUL`, and the image category is never started. An empty part, as in "image;", stays in the list and should be refused like an empty name is today, because no kind is named by an empty text. I do not trim spaces either, so "image; melody" is refused.

For failures during creation I use `TakeBackNewCategory`, which exists for a command refused further on. It removes an unlisted new category together with what its creation wrote. The loop runs from the newest category to the oldest, so a folder made along with the first category can be empty by the time its turn comes. The category that failed needs no handling here, since `CreateCategory` is documented to change nothing when it refuses. The caller receives that category's own result code.

`TakeBackNewCategory` depends on the solution root, which keeps the record of new nodes, and it returns false without one. A list in a project outside a solution could then stop halfway with no means of undoing it. I refuse a list of more than one name in that situation before the first category is made. A single name never needs the take-back, so it skips this condition and still works in a project without a root.

The records are collected in a vector and copied into the reply only after the last category exists. A failed list therefore leaves the reply buffer as it was, which is also how a failed single creation behaves now. The length of the text is still limited by `kCommNameChars` for the whole list. The kind names are short and each kind can occur only once, so that is probably enough. What still has to be checked is whether the client acts on more than the first record when it sends a list.

Tests should pin down a successful list with both records in the order of the names, a repeated kind answering `VKT_ERR_EXISTS`, and an unknown last name leaving no file behind. Another case should put a stray category file in the way of the second name and confirm that the first category is gone from both the tree and the disk. A reply buffer with room for one record but not two should be refused before anything is created. The existing cases for a single name should pass without changes.

@@ -1,9 +1,12 @@
 // CXProject: creating a category by command, in a base project from
 // nothing (with its first item) and in a customer project as a customize
-// category over the default group's namesake.
+// category over the default group's namesake. One command may name several
+// categories; it makes all of them or takes back those it made.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libcommon/client_state.h"
 #include "libcommon/comm_paths.h"
@@ -26,6 +29,49 @@
   return kind != nullptr && kind->creatable.allowed ? &kind->creatable : nullptr;
 }
 
+// Parts the names in the text of a command that creates several categories.
+constexpr wchar_t kCateNameSeparator = L';';
+
+// The names in the command's text, in its order; the whole text when it
+// holds no separator. An empty part stays in the list, to be refused as a
+// name like any other that no kind has.
+std::vector<std::wstring> splitCateNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  std::size_t end = text.find(kCateNameSeparator);
+  while (end != std::wstring::npos) {
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kCateNameSeparator, start);
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Whether the project of that full name lies in a group of base projects.
+bool inBaseGroup(const std::wstring& projectPath) {
+  std::wstring groupPath;
+  commGetParentPathW(projectPath, groupPath);
+  return plat::equalsNoCase(groupPath, L"\\Solution\\system") ||
+         plat::equalsNoCase(groupPath, L"\\Solution\\default");
+}
+
+// The one rule of the names a project may create a category by: `type` gets
+// the kind, `taken(type)` tells whether the project has it already.
+template <typename Taken>
+VKT_RESULT judgeNewName(const std::wstring& name, bool base, const Taken& taken, std::uint32_t& type) {
+  type = VKT_CATE_NONE;
+  if (!XIsValidNodeName(name)) return VKT_ERR_UNSUCCESSFUL;
+  type = XCateTypeFromNameNoCase(name);
+  if (type == VKT_CATE_NONE) return VKT_ERR_UNSUCCESSFUL;
+  if (taken(type)) return VKT_ERR_EXISTS;
+  if (!creatable(type)) return VKT_ERR_UNSUCCESSFUL;
+  // A customer project takes its customize category from the default
+  // group's project; a kind without customize files has none to take.
+  if (!base && !XCateHasCustomize(type)) return VKT_ERR_UNSUCCESSFUL;
+  return VKT_SUCCESS;
+}
+
 }  // namespace
 
 // <relative root resolved against the folder> / <last two components of the
@@ -39,18 +85,13 @@
 
 VKT_RESULT CXProject::CreateCategory(const std::wstring& name, CXCategory** created) {
   if (created) *created = nullptr;
-  if (!XIsValidNodeName(name)) return VKT_ERR_UNSUCCESSFUL;
-  const std::uint32_t type = XCateTypeFromNameNoCase(name);
-  if (type == 0) return VKT_ERR_UNSUCCESSFUL;
-  if (HasChildName(XCateTypeName(type)) || GetCategory(type)) return VKT_ERR_EXISTS;
-  std::wstring groupPath;
-  commGetParentPathW(m_fullName, groupPath);
-  const bool base = plat::equalsNoCase(groupPath, L"\\Solution\\system") ||
-                    plat::equalsNoCase(groupPath, L"\\Solution\\default");
-  if (!creatable(type)) return VKT_ERR_UNSUCCESSFUL;
-  // A customer project takes its customize category from the default
-  // group's project; a kind without customize files has none to take.
-  if (!base && !XCateHasCustomize(type)) return VKT_ERR_UNSUCCESSFUL;
+  const bool base = inBaseGroup(m_fullName);
+  const auto taken = [this](std::uint32_t kind) {
+    return HasChildName(XCateTypeName(kind)) || GetCategory(kind) != nullptr;
+  };
+  std::uint32_t type = VKT_CATE_NONE;
+  const VKT_RESULT judged = judgeNewName(name, base, taken, type);
+  if (VKT_FAILED(judged)) return judged;
   return base ? createBaseCategory(type, created) : createDeltaCategory(type, created);
 }
 
@@ -199,15 +240,43 @@
   return VKT_SUCCESS;
 }
 
+// The argument is one category name, or several parted by ";"; the reply
+// holds one record for each new category, in the order of the names.
 VKT_RESULT CXProject::_CreateCateCMD(_VKT_CMD_REQUEST* request, void* reply, std::uint32_t replySize) {
   if (!request) return VKT_ERR_UNSUCCESSFUL;
-  if (!reply || replySize < VKT_REPLY_RECORDS_OFFSET + sizeof(_VKT_NODE_INFO)) return VKT_ERR_BUFFER_TOO_SMALL;
-  CXCategory* category = nullptr;
-  const VKT_RESULT result =
-      CreateCategory(plat::fromField(vktArgText(*request), kCommNameChars), &category);
-  if (VKT_FAILED(result)) return result;
-  _VKT_NODE_INFO info{};
-  category->GetNodeInfo(info);
-  std::memcpy(vktReplyRecords(reply), &info, sizeof(info));
+  const std::vector<std::wstring> names =
+      splitCateNames(plat::fromField(vktArgText(*request), kCommNameChars));
+  if (!reply || replySize < VKT_REPLY_RECORDS_OFFSET + names.size() * sizeof(_VKT_NODE_INFO))
+    return VKT_ERR_BUFFER_TOO_SMALL;
+  // Every name is judged before the first category is made, so a misspelt
+  // or repeated one writes no files.
+  const bool base = inBaseGroup(m_fullName);
+  std::vector<std::uint32_t> types;
+  const auto taken = [&](std::uint32_t kind) {
+    return HasChildName(XCateTypeName(kind)) || GetCategory(kind) != nullptr ||
+           std::find(types.begin(), types.end(), kind) != types.end();
+  };
+  for (const std::wstring& name : names) {
+    std::uint32_t type = VKT_CATE_NONE;
+    const VKT_RESULT judged = judgeNewName(name, base, taken, type);
+    if (VKT_FAILED(judged)) return judged;
+    types.push_back(type);
+  }
+  // Taking back needs the solution root; without it no list is begun.
+  if (names.size() > 1 && dynamic_cast<CXSolutionRoot*>(GetRoot()) == nullptr) return VKT_ERR_UNSUCCESSFUL;
+  std::vector<_VKT_NODE_INFO> infos;
+  for (const std::wstring& name : names) {
+    CXCategory* category = nullptr;
+    const VKT_RESULT result = CreateCategory(name, &category);
+    if (VKT_FAILED(result)) {
+      // The categories made before this one go again, newest first.
+      for (std::size_t i = infos.size(); i-- > 0;) TakeBackNewCategory(XCateTypeName(types[i]));
+      return result;
+    }
+    _VKT_NODE_INFO info{};
+    category->GetNodeInfo(info);
+    infos.push_back(info);
+  }
+  std::memcpy(vktReplyRecords(reply), infos.data(), infos.size() * sizeof(_VKT_NODE_INFO));
   return VKT_SUCCESS;
 }
